The command line for `--short` and `--long` accepts only the names of single rows. Someone who works on what one group covers has to type every row of it, or a `~ROW` for every row to leave out, and has to mend that command when the group gains a row. Let a group's name stand for all its rows in both places, and add `--list-groups`, which prints the names that can be used this way. A name that is also a row's keeps meaning that row. The usage text and the refusal of an unknown name should mention groups.

The loop in `runChosen` takes each argument that is not `--slow`, strips a leading `~`, and asks `findRow` whether the remaining name is a row. If it is not, the whole call is refused, otherwise the name goes into `chosen.without` or `chosen.only`. So a row's name is the smallest and also the largest thing that can be chosen, short of everything. Yet each `group` in rows.h has a name of its own and holds its rows in a vector, so the program already knows the larger unit that a maintainer thinks in.

The need shows when somebody changes the part of the library that one group is about. They want exactly that group's rows, perhaps in the long form, and today they must copy the names out of `--list` by hand. Such a command also goes stale without a word: a row that is added to the group later is simply not run by it. A group's name would follow the group.

I translate a name into row names while the arguments are read, and leave `chosen.only` and `chosen.without` as sets of row names. The alternative is to store group names in the choice and compare them when the rows are picked. That would spread the rule over more places and would need the group at the point where a row is tested. With the translation up front, whatever reads the two sets needs no change, and a group combines with single rows in the same way as rows combine with each other now.

The translation is a small function, `rowsMeantBy`. It asks `findRow` first and returns just that name when there is such a row, so every row name that works today keeps its exact meaning, even if a group happens to be called the same. The price is that such a group cannot be chosen as a whole, which I accept because the other order would change existing commands. Otherwise it collects the rows of the groups with this name, and an unknown name gives an empty vector.

The empty vector needs care, because a group may have scenarios and no rows. If I accepted the name of such a group, nothing would be inserted into `chosen.only`, and an empty `chosen.only` means all rows. Asking for a group with nothing in it would then start the whole program's rows. So `runChosen` refuses whenever the vector is empty, which covers the mistyped name and the group without rows with one condition. For the same reason `--list-groups` omits groups without rows, so that it does not offer a name that is then refused.

Take a made-up group `memory` with the rows `no-memory-for-line` and `no-memory-for-file`. Under the present lines, `--short memory` ends in the message `no such row: memory` followed by the usage text. Under the new lines both row names go into `chosen.only`, and `runRows` is called with them. With `--short ~memory` both go into `chosen.without` instead, while `--short ~no-memory-for-line` still inserts that one name as before. A mistyped `--short memroy` is still refused, now with `no such row or group: memroy`.

Two other texts have to follow. The usage gets a line for `--list-groups` and one that says what ROW may be, since an option that accepts more than its help says is easily missed. I keep `--list` as it is instead of adding the group to its lines, because a script probably reads one row name per line from it. Today `--list-groups` matches none of the options and falls through `run`, so giving it a meaning takes nothing away from a valid call.

A test should pin down that a group's name selects the same rows as naming each of them, that `~` before it leaves out exactly those, and that a group together with `~ROW` for one of its rows runs the rest. It should also check that a group without rows is refused and starts nothing, since that is the case where a careless version would run everything. Finally, each name that `--list-groups` prints should be accepted after `--short`.

@@ -19,7 +19,9 @@
 
 constexpr const char* usage =
     "--list                            the rows' names\n"
+    "--list-groups                     the names of the groups that have rows\n"
     "--short|--long [--slow] [ROW...]  runs these rows, or all; ~ROW: not this one\n"
+    "                                  ROW: a row's name, or a group's for all its rows\n"
     "                                  --slow: as often as under Wine or a sanitizer\n"
     "row NAME TIMES                    runs a row in this process\n"
     "child NAME [ARGUMENT...]          runs a scenario in this process\n";
@@ -88,6 +90,27 @@
         }
     }
     return nullptr;
+}
+
+/// The names of the rows that a name on the command line stands for: a row's own, or those of all
+/// rows of a group.
+/// \return empty when there is no such row, nor a group of this name that has rows.
+std::vector<std::string> rowsMeantBy(const std::string& name)
+{
+    // Rows come first, so a row that shares its name with a group can still be chosen alone.
+    if (findRow(name)) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (const group& each : allGroups()) {
+        if (name != each.name) {
+            continue;
+        }
+        for (const row& tested : each.rows) {
+            names.push_back(tested.name);
+        }
+    }
+    return names;
 }
 
 int runRow(const std::string& name, unsigned long long times)
@@ -265,6 +288,17 @@
     return EXIT_SUCCESS;
 }
 
+int listGroups()
+{
+    for (const group& each : allGroups()) {
+        // One without rows cannot be chosen; see rowsMeantBy.
+        if (!each.rows.empty()) {
+            std::cout << each.name << '\n';
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 int refuse(const std::string& what)
 {
     std::cerr << what << '\n' << usage;
@@ -282,15 +316,17 @@
             chosen.isSlow = true;
             continue;
         }
-        // A leading "~" leaves that row out; for example "~no-memory-for-line" runs all rows but
-        // that one.
+        // A leading "~" leaves that row, or that group's rows, out; for example
+        // "~no-memory-for-line" runs all rows but that one.
         const bool isLeftOut = argument->compare(0, 1, "~") == 0;
         const std::string name = isLeftOut ? argument->substr(1) : *argument;
-        // Every name is checked before anything runs, so a typo runs no row at all.
-        if (!findRow(name)) {
-            return refuse("no such row: " + name);
-        }
-        (isLeftOut ? chosen.without : chosen.only).insert(name);
+        const std::vector<std::string> meant = rowsMeantBy(name);
+        // Every name is checked before anything runs, so a typo runs no row at all. A group without
+        // rows is refused as well: it would leave chosen.only empty, which means all rows.
+        if (meant.empty()) {
+            return refuse("no such row or group: " + name);
+        }
+        (isLeftOut ? chosen.without : chosen.only).insert(meant.begin(), meant.end());
     }
     return runRows(chosen);
 }
@@ -300,6 +336,9 @@
     const std::string what = arguments.empty() ? "" : arguments[0];
     if (what == "--list") {
         return list();
+    }
+    if (what == "--list-groups") {
+        return listGroups();
     }
     if (what == "--short" || what == "--long") {
         return runChosen(arguments);
